Converting big texts is only partly tuned for memory. UTF-8 input of a mebibyte or more is decoded into memory that is faulted in beforehand, but a Windows-1252 or UTF-16 page of the same size is decoded into fresh memory page by page, and UTF-16 with a byte-order mark is copied once more first. Encoding big texts to Windows-1252 or UTF-16 has the same cost. Please give decoding from every encoding, and encoding to these two, the same treatment, without the extra copy. The converted text and bytes must stay exactly as they are, and small inputs must not pay for it.

The present code already knows that fresh memory is the expensive part of a big conversion. The comment above `fromUtf8` says that faulting in the 40 MB a 20 MB page becomes costs more than the decoding itself, so from 1 MiB of input on `fromUtf8` takes its text from `textBuffer`. That knowledge is applied to one encoding and one direction only.

`fromWindows1252` creates a `QString` with `Qt::Uninitialized`, and its comment says outright that no prefaulting is done. A Windows-1252 byte becomes exactly one UTF-16 unit, so a 20 MB page needs the same 40 MB there as an ASCII-heavy UTF-8 page does. The cost that justified the buffer for UTF-8 is therefore present in full.

The UTF-16 branch of `decodeText` is worse off. When the bytes start with the mark, it builds `body` with `bytes.mid(2)`, which copies the rest of the input into a new `QByteArray` before any decoding starts. For a big file that is a second fresh block, about as big as the input, whose pages are also touched one by one. The result of `decoder.decode(body)` is then one more.

Encoding has the same pattern. `toWindows1252` fills an uninitialised `QByteArray` with one byte per unit, and the UTF-16 branch of `encodeText` lets `encoder.encode(text)` allocate its own result. `encodeText` is used when a page is turned back into bytes, and `toWindows1252` when a map file is written, so a big page can probably meet this cost on the way out as well as on the way in.

I want one rule for all of these, and the natural measure is the memory to be written, not the input size. The present UTF-8 limit of 1 MiB of input corresponds to 2 MiB of text, because one byte is allowed for with one two-byte `QChar`. A limit of 2 MiB on the result, `kPrefaultFrom`, therefore keeps the UTF-8 behaviour practically where it is. It also gives sensible limits elsewhere: about 1 MiB of Windows-1252 input, about 2 MiB of UTF-16 input, and 2 MiB of encoded bytes.

Two small helpers carry the rule. `textToFill` returns a plain uninitialised `QString` below the limit and calls `textBuffer` from the limit on. `bytesToFill` does the same for a `QByteArray` and calls `faultInPages` directly, since `textBuffer` only makes text. I compare the unit count with the limit divided by `sizeof(QChar)`, so no multiplication can overflow for an absurd size.

I could put the size check into `textBuffer` itself, but that function is public and its header promises memory that is faulted in at once. The file import calls it with the size of the file and relies on that promise. The decision about small sizes therefore belongs in the private helper, and `textBuffer` keeps its meaning. `PagesAhead` is also available, but it starts a second thread and suits a buffer that grows as it is written. Here the upper bound is known before the conversion starts, so a single request is simpler.

UTF-8 and UTF-16 decoding can now share one function, `decodeUnicode`. Both use a `QStringDecoder` with the same two flags, `Stateless` and `ConvertInitialBom`, so only the encoding differs. I ask the decoder for its bound through `requiredSpace`, let `appendToBuffer` write, and truncate to the end pointer it returns. This matters for UTF-16 in particular: half the byte count would be a tempting bound, but an odd last byte can still yield a replacement character, and then half the size rounded down is one unit short. The decoder's own bound covers that.

The separate `decoder.decode(bytes)` path for small UTF-8 input is no longer needed. With `textToFill` a small text is an ordinary allocation, which the same decoder with the same flags then fills. One path for all sizes also means that a boundary in size cannot become a boundary in behaviour. The UTF-8 bound from `requiredSpace` may be slightly above the byte count, so the switch may happen a byte or so before 1 MiB, which has no effect on the text.

For the mark, a `QByteArrayView` replaces the copy. `body` starts as a view of all the bytes, and if it begins with the mark of the chosen encoding, it is sliced past it. The rule itself stays: only the mark of the chosen byte order is dropped, and a further mark stays a character because of `ConvertInitialBom`. The view points into `bytes`, which outlives the call, so there is no lifetime question.

A small example is the four bytes FF FE 41 00 decoded as `Utf16LE`. Today they match the mark, `mid(2)` copies 41 00, and the decoder gives "A". With the new lines the view is sliced to 41 00, the text comes from the ordinary allocation because its bound is far below the limit, one unit is written, and the truncation leaves "A". The result is the same, and the intermediate copy is gone.

A big example is a Windows-1252 page of 20 MiB, that is 20,971,520 bytes. Today `fromWindows1252` allocates that many units, 41,943,040 bytes of memory, and every page of it faults as `appendWindows1252` reaches it. With the new lines the unit count is above the limit of 1,048,576 units, so `textBuffer` requests the whole block before the first character is written. A single byte, as the browser rules pass it, stays far below the limit and gets the same plain allocation as before.

Encoding to UTF-8 I leave with `toUtf8`. Sending it through a `QStringEncoder` looks consistent, but as far as I know the two treat a lone surrogate differently: `toUtf8` writes a question mark and the encoder writes the replacement character. That would change saved files. The worst case of three bytes per unit would also make me fault in far more memory than a mostly ASCII page uses. For UTF-16 neither objection holds, because the size is known almost exactly and the encoder is already the one in use.

A test should pin down equality, not speed. Useful cases are each encoding just below and just above the limit, compared with the same content converted in small pieces. Others are UTF-16 with its own mark, with the opposite mark and with an odd number of bytes, and empty input in each encoding. A round trip of a few mebibytes through `decodeText` and `encodeText` for Windows-1252 and both UTF-16 orders would also show a wrong bound or a missing truncation at once. The opening comment of the file names only UTF-8 for the faulted-in buffer, so it has to state the new rule as well.

@@ -3,9 +3,10 @@
  * byte order. Windows-1252 round-trips every byte, using a 32-entry table for 0x80 to 0x9F.
  * detectEncoding picks an encoding from the bytes, checking the byte-order mark first and then
  * UTF-8 validity. decodeText and encodeText dispatch on that encoding. encodeText writes no
- * byte-order mark; byteOrderMark supplies one for a caller that wants it. UTF-8 input of a
- * mebibyte or more is decoded straight into a buffer from textBuffer, whose pages are faulted in
- * before decoding starts.
+ * byte-order mark; byteOrderMark supplies one for a caller that wants it. A result that may take
+ * two mebibytes or more is written straight into memory whose pages are faulted in before the
+ * conversion starts. This holds for text decoded from any of the encodings and for bytes encoded
+ * as Windows-1252 or UTF-16.
  */
 #include "model/Codec.h"
 
@@ -26,6 +27,29 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A result of this many bytes of memory or more is faulted in with one call before it is written:
+// page by page, the 40 MB that a 20 MB page becomes cost more than the decoding itself. Below it
+// the call would not pay off.
+constexpr qsizetype kPrefaultFrom = 2 * 1024 * 1024;
+
+// An uninitialised text for a conversion that writes at most that many units.
+QString textToFill(qsizetype units)
+{
+    // textBuffer faults in a text of any size, so the small ones are made here.
+    if (units < kPrefaultFrom / qsizetype(sizeof(QChar)))
+        return QString(units, Qt::Uninitialized);
+    return textBuffer(units);
+}
+
+// Uninitialised bytes for a conversion that writes at most that many.
+QByteArray bytesToFill(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (size >= kPrefaultFrom)
+        faultInPages(bytes.data(), size_t(size));
+    return bytes;
+}
 
 char encodeChar(char16_t c)
 {
@@ -43,23 +67,27 @@
     return '?';
 }
 
-// A big text is decoded into memory faulted in with one call: page by page,
-// the 40 MB that a 20 MB page becomes cost more than the decoding itself.
-QString fromUtf8(const QByteArray& bytes)
-{
-    constexpr qsizetype kPrefaultFrom = 1024 * 1024;
+// Encodes to UTF-16 in the given byte order, without a byte-order mark.
+QByteArray encodeUtf16(const QString& text, QStringEncoder::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
+    // requiredSpace is an upper bound, so the bytes are cut to those actually written.
+    QByteArray bytes = bytesToFill(encoder.requiredSpace(text.size()));
+    const char* end = encoder.appendToBuffer(bytes.data(), text);
+    bytes.truncate(end - bytes.constData());
+    return bytes;
+}
+
+// Decodes UTF-8, or UTF-16 in the given byte order.
+QString decodeUnicode(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
     // Every mark stays a character, as in a browser after the first; callers
     // drop the one that starts a file (QString::fromUtf8() would drop it too).
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // Below 1 MiB the one-shot decode is used; faulting memory in first only pays off for big
-    // texts.
-    if (bytes.size() < kPrefaultFrom)
-        return decoder.decode(bytes);
-    // One UTF-8 byte never yields more than one UTF-16 unit (a 3-byte sequence gives one unit, a
-    // 4-byte one gives two), so bytes.size() units always suffice; the truncate then cuts the
-    // buffer to the units actually written.
-    QString text = textBuffer(bytes.size()); // UTF-8 never needs more units
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // The decoder gives the upper bound itself, because malformed input counts too: an odd last
+    // byte of UTF-16 can still yield a unit. The truncate then cuts the buffer to the units
+    // actually written.
+    QString text = textToFill(decoder.requiredSpace(bytes.size()));
     const QChar* end = decoder.appendToBuffer(text.data(), bytes);
     text.truncate(end - text.constData());
     return text;
@@ -88,8 +116,8 @@
 QString fromWindows1252(const QByteArray& bytes)
 {
     // Every unit is overwritten by appendWindows1252, so the uninitialised string is fully defined
-    // afterwards; no prefaulting is done here.
-    QString text(bytes.size(), Qt::Uninitialized);
+    // afterwards.
+    QString text = textToFill(bytes.size());
     appendWindows1252(text.data(), bytes);
     return text;
 }
@@ -97,7 +125,7 @@
 QByteArray toWindows1252(const QString& text)
 {
     // One byte per UTF-16 unit, so the result has exactly the text's length.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    QByteArray bytes = bytesToFill(text.size());
     char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i)
         out[i] = encodeChar(text[i].unicode());
@@ -152,15 +180,17 @@
 {
     switch (encoding) {
     case TextEncoding::Utf8:
-        return fromUtf8(bytes);
+        return decodeUnicode(bytes, QStringDecoder::Utf8);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-        // Only the mark of the chosen byte order is cut; decoding with ConvertInitialBom would
-        // otherwise keep it as a character.
-        const QByteArray body = bytes.startsWith(byteOrderMark(encoding)) ? bytes.mid(2) : bytes;
-        QStringDecoder decoder(encoding == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        return decoder.decode(body);
+        // Only the mark of the chosen byte order is cut; decodeUnicode would otherwise keep it as
+        // a character. A view skips it without copying the rest of a big file.
+        const QByteArray mark = byteOrderMark(encoding);
+        QByteArrayView body(bytes);
+        if (body.startsWith(mark))
+            body = body.sliced(mark.size());
+        return decodeUnicode(body, encoding == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                                     : QStringDecoder::Utf16BE);
     }
     case TextEncoding::Windows1252:
         break;
@@ -177,9 +207,8 @@
         return text.toUtf8();
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-        QStringEncoder encoder(encoding == TextEncoding::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
-                               QStringEncoder::Flag::Stateless);
-        return encoder.encode(text);
+        const auto order = encoding == TextEncoding::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE;
+        return encodeUtf16(text, order);
     }
     case TextEncoding::Windows1252:
         break;
